While a mutex checker is attached, every KelMutex lock and unlock in the process goes through one shared mutex and one shared list of holds. Threads working on unrelated mutexes wait for each other there, and each told unlock searches through the holds of all threads. That distorts the timing a lock checker is meant to observe. Make this bookkeeping scale, so that threads using different mutexes rarely meet in it. What a checker hears must stay exactly the same, as must use of KelMutex before main and during exit.

The holds told to an attached checker live in one std::vector<ToldHold>, reached through toldHolds(), and g_tellMutex guards that vector. writeDown locks g_tellMutex to push an entry, and takeToldChecker locks it again to find and remove the entry. So each lock and unlock that a checker hears takes the same process-wide mutex once, whichever KelMutex is concerned.

This matters because a checker is attached in order to study how threads contend. Two threads that use entirely separate mutexes run independently without a checker, but with one attached they queue for g_tellMutex twice per lock and unlock pair. The observation then changes the interleavings that it is supposed to show. The push_back can also allocate while g_tellMutex is held, which makes every other thread wait for the allocator too.

The search adds to this. takeToldChecker walks the vector from index 0 until it meets the right pMutex, so its cost grows with the number of told holds in the process, not with those of the calling thread. The fast path in Unlock has the same flaw: it skips the bookkeeping only when g_nToldHolds is 0, so a single told hold anywhere sends every unlock in the process through g_tellMutex and the list.

An example shows it. Suppose a mutex at address 0x1020 is locked before a checker is attached, and mutexes at 0x1000 and 0x1010 are locked afterwards, so that their holds are written down. g_nToldHolds is now 2. Unlocking the mutex at 0x1020 locks g_tellMutex, compares two entries, finds neither and gets a null checker. The answer is right, but the unlock pays for two holds that have nothing to do with it.

I split the list into 64 stripes and choose the stripe from the address of the KelMutex. Each HoldStripe has its own KeyedMutex, its own vector and its own count. The address does not change between a lock and its unlock, so both reach the same stripe without any further record. Threads on different mutexes then meet only when two addresses fall into the same stripe, and a search covers the holds of that stripe alone.

The simplest alternative is to store the told checker inside KelMutex itself, which would need no list at all. That changes the layout of an exported class whose declaration lives in a header that other code compiles against, so I leave it aside. A list per thread is the other candidate, since a KelMutex is to be locked and unlocked on the same thread. However, thread-local objects with destructors are awkward here, because unlocks run until the very end of the process.

The choice of stripe needs some care. Mutexes are often members of equally spaced objects, and simply masking the low address bits would put many of them into a few stripes. I drop the three lowest bits, multiply by a large odd constant and take the top six bits of the 32-bit product. For the addresses above this gives stripe 27 for 0x1000, stripe 42 for 0x1010 and stripe 57 for 0x1020. With the stripes in place, unlocking the mutex at 0x1020 reads the count of stripe 57, finds 0 and goes straight to pthread_mutex_unlock.

I replace the global counter with the per-stripe counts instead of keeping both. A global count would still be written by every thread on each told lock and unlock, and its cache line would keep travelling between cores. The price is that an unlock without any checker now computes a stripe index, with two shifts and a multiplication, before it reads its one counter. I accept that, since it adds no lock and no second load from shared memory. Aligning each stripe to 64 bytes keeps writes to one stripe from disturbing unlocks that read the count of the next, and the whole table takes at least 4 KiB.

The relaxed read of the count stays sound for the same reason as today. A thread whose own lock was written down made the increment itself, in the same stripe, so it cannot read 0 while its entry is still there. A thread whose lock was not written down may see a non-zero count caused by another mutex in that stripe. It then takes the stripe's mutex, finds no matching entry, tells nobody and unlocks. The store happens only under the stripe's mutex, so I can set the count from the size of the vector and the two cannot drift apart.

Startup and exit are the delicate part. Today the vector is created by a function-local static and deliberately never deleted. An array of stripes with static storage must be just as safe, so each member of HoldStripe has a constant initialiser: KEYED_MUTEX_INITIALIZER, a zero count and a null vector pointer. The array is therefore ready before any dynamic initialisation runs. Each vector is created when its stripe is first needed and never deleted, and a static_assert on trivial destruction guards the exit side against a later member that would break it.

Running out of memory must keep its present meaning. writeDown returns false on std::bad_alloc, and tellLock then does not call onLock, so the unlock is not told either. In the new form both the creation of a stripe's vector and the push_back sit inside the try block, and the count is stored only after the push succeeds. If the vector is created but the push fails, an empty vector remains for the next attempt, which does no harm.

The lock order needs one more statement in the comments. g_tellMutex keeps guarding the flag, and the stripe mutexes take over the holds. No code path holds two of them at once, so they remain innermost and add no ordering between themselves. The checker is still called after the stripe's mutex is released, in tellLock as in tellAndUnlock, so a slow checker does not block other mutexes of the stripe, and checkers are called concurrently just as they are now.

Correctness must not depend on how the addresses spread. A test can pin that down without knowing the hash: with 64 stripes, holding 65 mutexes at once under an attached checker forces at least two of them to share a stripe. Releasing them in an order different from the locking order, and expecting exactly one onUnlock per onLock with the right mutex, exercises the search and the removal inside a shared stripe.

The existing rules about attaching and detaching deserve the same check across several mutexes. A checker attached while some are held should hear nothing of those holds, and one detached meanwhile should still hear the unlocks of the locks it heard. A run with several threads on separate mutexes should also leave every told lock matched by one told unlock. Callers notice no difference: Lock and Unlock keep their signatures and their result of 0, and only the waiting and searching inside the bookkeeping shrink.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "IKelMutexChecker.h"
@@ -38,14 +39,18 @@
 // other: a checker attached while a mutex is held never hears an unlock
 // whose lock it did not see, and one detached meanwhile still hears the
 // unlocks of the locks it saw. Each lock told to an attached checker is
-// written down with it until its unlock; while nothing is written down an
-// unlock reads one counter and tells nobody.
+// written down with it until its unlock. The written-down holds are spread
+// over stripes by the address of the mutex, so that threads at work on
+// different mutexes seldom wait for each other here. While nothing is
+// written down in the stripe of its mutex, an unlock reads that stripe's
+// counter and tells nobody.
 //
 // An attach and the making of the default update the flag under
 // g_tellMutex. A thread that takes a mutex after its holder attached a
 // checker sees the flag cleared: the update came before the holder's unlock.
-// g_tellMutex is the innermost lock (the first lock takes it under its
-// KelMutex); it also guards the written-down holds.
+// g_tellMutex and the mutexes of the stripes are the innermost locks: they
+// are taken under a KelMutex, and no two of them are ever held together.
+// g_tellMutex guards the flag, a stripe's mutex the holds of that stripe.
 KeyedMutex g_tellMutex = KEYED_MUTEX_INITIALIZER;
 std::atomic<bool> g_bDefaultCheckerMade{false};
 std::atomic<bool> g_bNobodyToTell{false};
@@ -55,15 +60,80 @@
     IKelMutexChecker* pChecker;
 };
 
-// A held mutex has one entry at most: only its holder adds and removes it.
-// The count is written under g_tellMutex and read without it: a thread
-// whose own lock was written down sees its own increment.
-std::vector<ToldHold>& toldHolds()
-{
-    static std::vector<ToldHold>* s_pHolds = new std::vector<ToldHold>;  // unlocks run until the very end
-    return *s_pHolds;
-}
-std::atomic<int> g_nToldHolds{0};
+constexpr uint32_t kHoldStripeBits = 6;
+constexpr uint32_t kHoldStripeCount = 1u << kHoldStripeBits;
+constexpr size_t kCacheLineSize = 64;
+
+// The written-down holds of the mutexes that share one stripe. A held mutex
+// has one entry at most: only its holder adds and removes it. Stripes are
+// aligned to cache lines, so that writing to one does not slow the unlocks
+// that read the count of its neighbours.
+class alignas(kCacheLineSize) HoldStripe {
+public:
+    // Read without the stripe's mutex: a thread whose own lock was written
+    // down sees its own increment.
+    bool isEmpty() const { return m_nHolds.load(std::memory_order_relaxed) == 0; }
+
+    bool writeDown(const KelMutex* p_pMutex, IKelMutexChecker* p_pChecker);
+    IKelMutexChecker* takeToldChecker(const KelMutex* p_pMutex);
+
+private:
+    KeyedMutex m_mutex = KEYED_MUTEX_INITIALIZER;  // guards the holds and every write of the count
+    std::atomic<int> m_nHolds{0};  // entries in *m_pHolds
+    std::vector<ToldHold>* m_pHolds = nullptr;  // made on first use, never deleted
+};
+
+// Initialised by constants and never destroyed: locks come before main, and
+// unlocks run until the very end.
+static_assert(std::is_trivially_destructible<HoldStripe>::value, "stripes must outlive every unlock");
+HoldStripe g_holdStripes[kHoldStripeCount];
+
+// The stripe depends on the address alone, so a lock and its unlock find the
+// same one. The multiplication spreads mutexes that lie at even distances,
+// as members of like objects do; the top bits of the product are the index.
+inline HoldStripe& holdStripeOf(const KelMutex* p_pMutex)
+{
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p_pMutex) >> 3);
+    return g_holdStripes[(key * 0x9E3779B1u) >> (32 - kHoldStripeBits)];
+}
+
+// False when the hold cannot be written down; its lock is then told to
+// nobody, so that its unlock is not either.
+bool HoldStripe::writeDown(const KelMutex* p_pMutex, IKelMutexChecker* p_pChecker)
+{
+    bool written = true;
+    m_mutex.lock();
+    try {
+        if (!m_pHolds)
+            m_pHolds = new std::vector<ToldHold>;
+        m_pHolds->push_back({p_pMutex, p_pChecker});
+        m_nHolds.store(static_cast<int>(m_pHolds->size()), std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    m_mutex.unlock();
+    return written;
+}
+
+// The checker told of this hold's lock, taken off the stripe; null if none.
+IKelMutexChecker* HoldStripe::takeToldChecker(const KelMutex* p_pMutex)
+{
+    IKelMutexChecker* checker = nullptr;
+    m_mutex.lock();
+    const size_t count = m_pHolds ? m_pHolds->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        ToldHold& hold = (*m_pHolds)[i];
+        if (hold.pMutex != p_pMutex)
+            continue;
+        checker = hold.pChecker;
+        hold = m_pHolds->back();
+        m_pHolds->pop_back();
+        m_nHolds.store(static_cast<int>(m_pHolds->size()), std::memory_order_relaxed);
+        break;
+    }
+    m_mutex.unlock();
+    return checker;
+}
 
 void updateNobodyToTell()
 {
@@ -85,41 +155,6 @@
     g_tellMutex.unlock();
 }
 
-// False when the hold cannot be written down; its lock is then told to
-// nobody, so that its unlock is not either.
-bool writeDown(const KelMutex* p_pMutex, IKelMutexChecker* p_pChecker)
-{
-    g_tellMutex.lock();
-    bool written = true;
-    try {
-        toldHolds().push_back({p_pMutex, p_pChecker});
-        g_nToldHolds.fetch_add(1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
-    g_tellMutex.unlock();
-    return written;
-}
-
-// The checker told of this hold's lock, taken off the list; null if none.
-IKelMutexChecker* takeToldChecker(const KelMutex* p_pMutex)
-{
-    g_tellMutex.lock();
-    IKelMutexChecker* checker = nullptr;
-    std::vector<ToldHold>& holds = toldHolds();
-    for (size_t i = 0; i < holds.size(); ++i) {
-        if (holds[i].pMutex != p_pMutex)
-            continue;
-        checker = holds[i].pChecker;
-        holds[i] = holds.back();
-        holds.pop_back();
-        g_nToldHolds.fetch_sub(1, std::memory_order_relaxed);
-        break;
-    }
-    g_tellMutex.unlock();
-    return checker;
-}
-
 __attribute__((noinline)) int tellLock(KelMutex* p_pMutex, const char* file, int line, int mutexId)
 {
     IKelMutexChecker* checker = g_pMutexChecker.load(std::memory_order_acquire);
@@ -127,7 +162,7 @@
         makeDefaultChecker();
         return 0;  // the default checker does nothing
     }
-    if (writeDown(p_pMutex, checker))
+    if (holdStripeOf(p_pMutex).writeDown(p_pMutex, checker))
         checker->onLock(p_pMutex, file, line, mutexId);
     return 0;
 }
@@ -135,7 +170,7 @@
 __attribute__((noinline)) int tellAndUnlock(KelMutex* p_pMutex, KeyedMutex* p_pKeyed, const char* file,
                                             int line, int mutexId)
 {
-    if (IKelMutexChecker* checker = takeToldChecker(p_pMutex))
+    if (IKelMutexChecker* checker = holdStripeOf(p_pMutex).takeToldChecker(p_pMutex))
         checker->onUnlock(p_pMutex, file, line, mutexId);
     p_pKeyed->unlock();
     return 0;
@@ -265,15 +300,15 @@
 }
 
 // The checker is told before the unlock, so it still runs under the mutex.
-// With no lock written down anywhere, this one's was not either: the unlock
-// is the last step and its 0 is the result (a mutex of default type reports
-// no error on unlock).
+// With no lock written down in this mutex's stripe, this one's was not
+// either: the unlock is the last step and its 0 is the result (a mutex of
+// default type reports no error on unlock).
 int KelMutex::Unlock(char* file, int line)
 {
     KeyedMutex* mutex = m_pMutex;
     if (!mutex || !mutex->isValid())
         throwNotInitialized(file, line);
-    if (g_nToldHolds.load(std::memory_order_relaxed) == 0)
+    if (holdStripeOf(this).isEmpty())
         return pthread_mutex_unlock(&mutex->mutex);
     return tellAndUnlock(this, mutex, file, line, m_nMutexID);
 }
